When a scrolled page cannot do its job, it fails silently. A control can take the focus and stay out of view because the page has no vertical scroll step or ends above the control. The scroll bars may not end up beside the page, or the GTK call that detects the first size may be missing. None of this leaves a trace. A page without a sizer also ignores the failed placement, so its controls stay put while its bar moves. Developers should get a debug log message for each such problem, not repeated endlessly, and sizerless pages should scroll their controls.

The common thread here is that the page notices, or could easily notice, that something did not work, and then carries on without a word. For the user the result is a focused control that is nowhere to be seen, or a page whose bar moves while its content does not. For the developer there is nothing to start from, because each of these outcomes looks the same as normal operation.

The clearest case is the start of `ScrollToShow`. It returns when `nUnitY <= 0 || nView <= 0`, which puts two different situations together. A view without height has nothing to show, so returning is right. A vertical scroll step of zero means that nobody has set a scroll rate, or that the page scrolls only sideways, and then a control below the view can never be brought into it. The function returns before it knows whether the control is out of view at all, so it could not report the problem accurately at that point.

I therefore keep only the `nView <= 0` test at the top and check `nUnitY` after the test that returns when `rcShown` lies inside the view. A page without a scroll step whose focused control is already visible then stays quiet, which matters because a short page may legitimately never need a step. The check still comes before the divisions by `nUnitY`, so no zero divisor can reach them.

Take a view 300 pixels high with `nUnitY` at 0 and a control at `rcShown.y` 500, 30 pixels high. At present the function leaves at its first test. With the new code it gets as far as the visibility test, finds that the control is out of view, logs which control it is and why the page cannot scroll to it, and returns without scrolling, as before. With `rcShown.y` at 100 it returns at the visibility test and logs nothing.

The second case is at the end of the same function. The requested position goes straight into `Scroll`, and nobody looks at where the page actually ends up. The toolkit stops at the page's end, so a control placed below that end stays hidden. With `nUnitY` at 10, a view of 300 pixels, the page at its top and the same control at 500, the requested position is (500 + 30 - 300 + 9) / 10, which is 23. If the page's virtual height is only 400 pixels, the view should stop at about 10, and the control stays 400 pixels below the top of the view.

I keep the requested position in `nWanted`, read the view start again after `Scroll`, and report when it is smaller than `nWanted`. The message gives the bottom of the shown area, 530 in the example, and the virtual height of 400, which points at a virtual size that no longer matches the controls. The comparison is `<` and not `!=` because a target above the top of the page may give a negative `nWanted`, and stopping at 0 is then correct. A control that ends inside the page should not trigger the message, because the scroll range in whole steps is rounded in the page's favour.

`ScrollWindow` has a real functional gap. `PlaceControls` returns false for a page without a sizer, but the result is dropped and only `Refresh` follows, so the bar moves and the controls do not. The function even leaves its parameters unnamed, so the distance is lost. I pass the distance on to `wxScrolled<wxPanel>::ScrollWindow` when placement fails, the same kind of fallback that `Layout` probably has already. I could move each child by hand instead, but that would duplicate what the base class does, including its own bookkeeping of positions.

That fallback has a cost. The class avoids the toolkit's move because GTK refuses to set the allocation of a hidden control and logs a critical message. On a sizerless page with hidden controls that message may appear. I accept this, since controls that cannot be reached are worse, and pages with a sizer keep their present path because `PlaceControls` succeeds for them.

Two more cases concern the toolkit itself. `FindToolkitCall` is documented to give null for a missing function, with callers expected to do nothing and report so. `AwaitsFirstSize` does the first half only: a null `s_pGetAllocation` simply falls through, and the page is treated as already sized. I split that condition so that the missing function is named in the log, together with its consequence, while the return value stays false. In the constructor I ask `AreScrollBarsBesidePage` right after `ShowScrollBarsBesidePage`, because the latter returns nothing and a failure would otherwise look like a complete page.

For the channel I choose `wxLogDebug`. A warning could open a message box for something the user cannot act on, and an assertion would stop a program that otherwise works. Focus and size events arrive constantly, so a small file-local helper remembers the texts it has already logged and skips repeats. The set is static and unsynchronised, which is fine because these calls belong to the user-interface thread. A message with different measurements or a different control counts as new, and I find that useful rather than noisy.

A message about a control is worth little if it does not say which control. A second helper gives its class and name, its label when there is one, and the label of the top-level window around it. The page's own name would help less, since the constructor passes no name and pages would probably all share the default. Both calls come after the visibility test, by which time a null window should already have been turned away by the walk up to the page.

The most valuable tests are a page without a sizer whose child changes position when the page scrolls, and a page with a sizer that still places its controls as before. With a log target installed, a test should also check that focusing the same unreachable control twice gives one message, and that focusing a visible control on a page without a scroll step gives none. The missing GTK function is hard to provoke in a test, so that branch has to be checked by reading. The known pages pass `wxVSCROLL`, so with a scroll rate and a correct virtual size their focus scrolling keeps the same targets.

@@ -3,15 +3,46 @@
 #include "platform/ui/ScrollBars.h"
 #include "platform/ui/ToolkitCalls.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <set>
 #include <vector>
+
+namespace
+{
+
+// Tells the developer, on the debug log, what a page cannot do: the user could do nothing about it, and the
+// page works on without it. The same text is logged once, not with every focus or size event.
+void ReportOnce(const wxString& strProblem)
+{
+    static std::set<wxString> s_aReported;
+    if (!s_aReported.insert(strProblem).second)
+        return;
+    wxLogDebug("Scrolled page: %s", strProblem);
+}
+
+// The control as a report names it: its class and name, its label if it has one, and the window it is in.
+wxString DescribeControl(wxWindow* pControl)
+{
+    wxString str =
+        wxString::Format("%s \"%s\"", pControl->GetClassInfo()->GetClassName(), pControl->GetName());
+    if (const wxString strLabel = pControl->GetLabel(); !strLabel.empty())
+        str += wxString::Format(" labelled \"%s\"", strLabel);
+    if (const wxWindow* pTop = wxGetTopLevelParent(pControl))
+        str += wxString::Format(" in the window \"%s\"", pTop->GetLabel());
+    return str;
+}
+
+} // namespace
 
 CScrolledPage::CScrolledPage(wxWindow* pParent, long nStyle)
     : wxScrolled<wxPanel>(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, nStyle)
 {
     // A page cut off by a small screen shows its bar, not only once the pointer moves over it.
     ShowScrollBarsBesidePage(this);
+    if (!AreScrollBarsBesidePage(this))
+        ReportOnce("the scroll bars do not stand beside the page, which may look complete when it is cut off");
     // The toolkit's scroll helper leaves a page inside a notebook where it was when a control of it takes the
     // focus: the page scrolls to the control itself.
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -49,7 +80,13 @@
     };
     using GetAllocation = void (*)(void* pWidget, Allocation* pAllocation);
     static const auto s_pGetAllocation = FindToolkitCall<GetAllocation>("gtk_widget_get_allocation");
-    if (void* pWidget = GetHandle(); s_pGetAllocation && pWidget) {
+    if (!s_pGetAllocation) {
+        // Taken as sized: waiting for a size that cannot be asked for would never end.
+        ReportOnce("gtk_widget_get_allocation is missing, a page not given its first size yet is not "
+                   "recognized and may scroll away from its top");
+        return false;
+    }
+    if (void* pWidget = GetHandle()) {
         Allocation allocation{};
         s_pGetAllocation(pWidget, &allocation);
         return allocation.x == -1 && allocation.y == -1 && allocation.width == 1 && allocation.height == 1;
@@ -58,11 +95,13 @@
     return false;
 }
 
-void CScrolledPage::ScrollWindow(int, int, const wxRect*)
+void CScrolledPage::ScrollWindow(int nDx, int nDy, const wxRect* pRect)
 {
     // Called with the scroll bars at their new place, the helper's own position may follow only afterwards:
-    // the controls are placed by the bars.
-    PlaceControls();
+    // the controls are placed by the bars. Without a sizer to place them the toolkit moves them, or they
+    // would stay where they are while the bar moves.
+    if (!PlaceControls())
+        wxScrolled<wxPanel>::ScrollWindow(nDx, nDy, pRect);
     Refresh();
 }
 
@@ -108,7 +147,7 @@
     int nUnitX = 0, nUnitY = 0;
     GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
     const int nView = GetClientSize().y;
-    if (nUnitY <= 0 || nView <= 0)
+    if (nView <= 0)
         return;
     // The control and the boxes holding it on the page, innermost first.
     std::vector<wxWindow*> aChain;
@@ -130,9 +169,22 @@
     }
     if (rcShown.y >= 0 && rcShown.GetBottom() < nView)
         return;
+    if (nUnitY <= 0) {
+        ReportOnce(wxString::Format("%s took the focus out of view, and the page has no vertical scroll step "
+                                    "to scroll to it (see SetScrollRate)",
+                                    DescribeControl(pChild)));
+        return;
+    }
     int nX = 0, nY = 0;
     GetViewStart(&nX, &nY);
     const int nTop = nY * nUnitY + rcShown.y;
     const bool bTop = rcShown.y < 0 || rcShown.height > nView;
-    Scroll(-1, bTop ? nTop / nUnitY : (nTop + rcShown.height - nView + nUnitY - 1) / nUnitY);
+    const int nWanted = bTop ? nTop / nUnitY : (nTop + rcShown.height - nView + nUnitY - 1) / nUnitY;
+    Scroll(-1, nWanted);
+    // The toolkit stops at the page's end: what is laid out below it stays out of reach.
+    GetViewStart(&nX, &nY);
+    if (nY < nWanted)
+        ReportOnce(wxString::Format("%s took the focus but could not be scrolled fully into view: it, or the "
+                                    "box holding it, ends %d pixels down a page %d pixels high",
+                                    DescribeControl(pChild), nTop + rcShown.height, GetVirtualSize().y));
 }
